When a quote frame cannot be decoded, the exception says what went wrong but nothing about the frame itself. A KeyError for `message` or a DecodeError reaches the error callback with no hint of what the server sent, so diagnosing a bad feed means capturing traffic. For payloads that arrive as bytes, such an exception should carry a standard exception note giving the frame's size and its first bytes. This should apply whether the error goes to the error callback or propagates. The exception's type and arguments stay as they are, and errors raised after decoding get no note.

Today a frame that fails to decode loses its identity as soon as the exception is set. In `native_way`, a negative result from `parse_quote` goes straight to `raise()` and then to `to_error_callback`. In `general_way`, the first catch counts the error and rethrows, and the second passes whatever failed to `to_error_callback`. None of these places attaches the payload, so the receiver has only the text of the underlying error, which says little about the bytes that caused it.

Two inputs show the gap. The 11-byte payload `{"msg":"x"}` is a dict without the expected key, so `dict_item` raises KeyError with `message` as its argument, and that is all the error callback learns. With the new lines the same KeyError has one entry in `__notes__`: `quote frame of 11 bytes, starting with b'{"msg":"x"}'`. The 18-byte payload `{"message":"AAAA"}` has the usual form but probably does not parse as a message. In that case the DecodeError from the native path gets the same kind of note, with 18 and those bytes.

I use `add_note` because it leaves the exception's type, arguments and `str()` alone. Wrapping the error in a new exception class, or extending its message, would break callbacks that test for KeyError or DecodeError or compare the text. Passing the payload as a second argument would break every existing error callback that accepts only one. Python's own traceback formatting prints notes, so code that logs the traceback shows the frame with no further work, while code that logs only `str(exc)` sees what it sees now.

The delicate part is when the native path may read the buffer. The comment on `parse_quote` in its interface says it reads the payload only before it runs anything that can call Python code, and `data` may be picows' own memory. Building a DecodeError can run Python code, so reading `data` after the failure would break that rule. I therefore copy the start of the frame into a small stack object before calling `parse_quote`. This costs a copy of at most 64 bytes per quote, with no allocation and no Python object. The bytes object and the string are made only on failure.

An excerpt of 64 bytes is enough to recognise the shape of a frame and the beginning of its base64 text, and it keeps the note short for a large frame. The size in the note is the full payload size, so a truncated or oversized frame is still recognisable. A payload shorter than 64 bytes appears whole, and an empty one gives a size of 0 and `b''`.

The second `try` in `general_way` covers both decoding and `deliver`, and these need different treatment. An exception from the user's callback or from `create_task` is not about undecodable bytes, and a callback may raise the same exception object again and again, which would then collect notes without limit. A local flag, set once `ParseFromString` has returned, restricts the note to the decoding steps. On the native path the negative result already makes that distinction. A replacement parser that raises one shared exception object would still collect notes, which I accept as unusual.

Adding the note must not hide the real error. The helper takes the current exception, tries to build and attach the note, clears any failure of its own, and then restores the exception it took. `general_way` accepts any object as its payload, so I add a note only when that object is bytes. For other types the exception goes on without one.

Tests should pin the exact note for the KeyError case, and check that the type and `args` are unchanged. A payload that is not JSON should still propagate its error, now with a note. A payload longer than 64 bytes should report its full size with only the first 64 bytes. A malformed message should give the same note through the native path and through the general one, for example with `orjson.loads` replaced by a wrapper. An exception raised by the message callback itself should have no `__notes__`.

@@ -11,11 +11,14 @@
 // import (orjson.loads, base64.b64decode) and the client's message object is
 // exactly a native message type; anything else, and every frame not of the
 // usual form, goes the general way, so results and errors stay exactly those
-// of orjson, b64decode and the message object's own methods.
+// of orjson, b64decode and the message object's own methods. Either way, the
+// error of a frame that cannot be decoded carries a note of the frame's size
+// and first bytes.
 #include "client.hpp"
 #include "health_py.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000
@@ -107,6 +110,38 @@
 private:
     PyObject* saved_;  // owned, or nullptr
 };
+
+// The size of a frame and its first bytes, copied so that a note on its error
+// can still be made once picows' buffer must not be read any more.
+struct FrameStart {
+    static constexpr Py_ssize_t MAX_KEPT = 64;
+
+    FrameStart(const char* data, Py_ssize_t n) noexcept : size(n), kept(std::min(n, MAX_KEPT)) {
+        std::copy_n(data, kept, bytes);
+    }
+
+    Py_ssize_t size;
+    Py_ssize_t kept;
+    char bytes[MAX_KEPT];  // only the first `kept` are set
+};
+
+// Adds a note (as add_note() does) of the frame that could not be decoded to
+// the current exception, which stays current, without the note if that fails.
+void note_frame(const FrameStart& frame) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref start = Ref::steal(PyBytes_FromStringAndSize(frame.bytes, frame.kept));
+    Ref note;
+    if (start)
+        note = Ref::steal(
+            PyUnicode_FromFormat("quote frame of %zd bytes, starting with %R", frame.size, start.get()));
+    if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// The same for the general way's payload; one that is not bytes gets no note.
+void note_payload(PyObject* payload) {
+    if (PyBytes_Check(payload)) note_frame(FrameStart(PyBytes_AS_STRING(payload), PyBytes_GET_SIZE(payload)));
+}
 
 // The current exception to the error callback when it is an Exception;
 // anything else propagates.
@@ -230,10 +265,14 @@
 bool native_way(Quotra* self, const char* data, Py_ssize_t n) {
     if (!native_way_open(self)) return false;
     Ref pricetape = newref(self->pricetape);
+    FrameStart start(data, n);
     int r = state.pricetape_api->parse_quote(pricetape.get(), data, n);
     if (r == 0) return false;
     try {
-        if (r < 0) raise();
+        if (r < 0) {
+            note_frame(start);
+            raise();
+        }
         deliver(self, pricetape.get(), true);
     } catch (const PyError&) {
         to_error_callback(self);
@@ -253,10 +292,12 @@
             type_error("Expected %s, got %.200s", "dict", Py_TYPE(data.get())->tp_name);
     } catch (const PyError&) {
         // Not a quote at all: the error leaves on_ws_frame, and counts.
+        note_payload(payload);
         self->health.quote_errors++;
         throw;
     }
     Ref pricetape = newref(self->pricetape);
+    bool decoded = false;
     try {
         Ref parse = getattr(pricetape.get(), S(ParseFromString));
         Ref base64 = global(S(base64));
@@ -267,8 +308,10 @@
         bool plain = b64decode.get() == state.b64decode && (PyUnicode_CheckExact(text) || PyBytes_CheckExact(text));
         Ref raw = call(plain ? state.a2b_base64 : b64decode.get(), text);
         call_kw(parse.get(), 0, state.kw_data, raw.get());
+        decoded = true;
         deliver(self, pricetape.get(), false);
     } catch (const PyError&) {
+        if (!decoded) note_payload(payload);
         to_error_callback(self);
     }
 }
